velmora-replay takes its script only from a file or from standard input. A run of one or two script lines, such as a single `dump`, therefore needs a file written first or a pipe set up by a shell, which is awkward for a test runner that starts programs from a plain argument list. Accept `--line TEXT` on the command line, repeatable, with the texts forming the script in the order given. Giving both `--line` and a SCRIPT argument should be refused as wrong usage. The usage text should explain where the script comes from. Runs without `--line` must behave as before.

The driver has exactly one way to name its script today: the positional SCRIPT argument, kept in `scriptPath`, which starts as "-" and so means standard input when nothing is given. `OpenScript` turns that path into a file descriptor, and the rest of the run works from the descriptor. Nothing on the command line can carry script text itself. That suits long recordings, but a one-line check pays for a file or a pipe that is larger than the check.

The case that matters most is a caller with no shell. A test runner that starts a program from an argument vector cannot write `echo dump |` in front of it, so it needs either a wrapper script or a small file for each case. An option holding the script line fits such a caller directly, and it keeps the whole case in one place where it can be read. I call it `--line` because the script is read one line at a time, so one option stands for one line.

`ReplayScript` is constructed from an open descriptor, and its interface offers no way to start from a string. Teaching it a second source would reach beyond this driver, so I produce a descriptor that yields the given text. `main` then only chooses which of two functions opens the script, and everything after that choice works as it does for a file.

A pipe is the obvious way to get such a descriptor, but it is the wrong one here. The driver would write all the text before anything reads it, and a pipe has a limited capacity, so a long enough set of lines would block the process forever. A temporary file has no such limit. I create it with `mkostemp` under /tmp, using the same name pattern as the temporary configuration folder, and pass `O_CLOEXEC`, as `OpenScript` does when it opens a script.

The file's name is unlinked as soon as the file exists. The open descriptor keeps the contents alive, and the system frees them when the process ends. This matters because a malformed script line ends the process from inside the script reader. With the name already gone, that exit leaves no script file behind, and `replayCleanup` needs no extra duty.

Writing needs some care. `write` may accept fewer bytes than it is asked for, so the loop continues from the count already written, and it retries when a signal interrupts the call with `EINTR`. Any other failure stops the loop. Afterwards the offset stands at the end of the text, so it has to return to 0 with `lseek`; without that, the reader would meet the end of the script at once and the run would silently do nothing. If creating, writing or rewinding the file fails, the function prints one line on standard error with the reason and returns -1, which `main` already turns into status 2.

Take `velmora-replay --line dump`. At present `--line` matches no option, and it is not taken as a SCRIPT because it begins with '-', so the argument loop reaches its last branch and the run ends with the usage text and status 2. With the option in place, `givenLines` becomes "dump" followed by a newline, 5 bytes in all. Those bytes go into the temporary file, the offset returns to 0, and the script is the single line `dump`. With `--line dump --line restart` the text is "dump\nrestart\n", so the order on the command line is the order of the script.

Giving both sources needs a decision. In `velmora-replay --line dump play.txt` it would be a guess whether the file or the line comes first, so I refuse the combination with the usage text, in either order of the arguments. An explicit "-" sets `haveScript` just as a path does, so it is refused alongside `--line` too. The check has to come after the argument loop, because only then are both facts known, and it comes before anything is opened, so a refused run creates no file.

The text is taken whole, so `--line -` gives a script line consisting of a dash rather than selecting standard input. Because a newline follows every text, even `--line ""` leaves `givenLines` non-empty, and that string alone tells whether the option was used; no separate flag is needed. A text that contains a newline simply becomes several script lines. A trailing `--line` with no value fails the `hasValue` test and still ends in the usage text.

Tests should pin down that two `--line` options give the same output as a file holding the same two lines, that `--line` together with a path or "-" exits with status 2, and that a run without `--line` still reads standard input by default. A script longer than 64 KiB passed through many options is worth one case as well, since it would catch a later switch to a pipe. The usage text now also explains the three sources, so anything comparing that text exactly has to be checked.

@@ -1,5 +1,6 @@
 // velmora-replay: runs the real program on the headless screen from a
 // script of taps and commands, printing the game's state as JSON on `dump`.
+// The script is a file, standard input, or the texts of --line options.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,12 @@
     std::fprintf(stderr,
                  "usage: velmora-replay [--dpi N] [--clock HH:MM:SS.mmm] [--config DIR] "
                  "[--cmdline TEXT] [--pace] [--log] [--state DIR] [--opponent classic|expert] "
-                 "[SCRIPT]\n");
+                 "[SCRIPT | --line TEXT ...]\n"
+                 "SCRIPT is a file, or - for standard input, which is also read when no "
+                 "script is given.\n"
+                 "Each --line TEXT is a line of the script itself, in the order given; "
+                 "it cannot be\n"
+                 "combined with SCRIPT.\n");
     return 2;
 }
 
@@ -75,11 +81,36 @@
     return -1;
 }
 
+// The script whose text was given on the command line, open for reading at
+// its start, or -1 with one line on standard error. A file holds it, since a
+// pipe would block the write once full; its name goes at once, so that no
+// way of ending the process leaves it behind.
+int OpenLines(const std::string& text) {
+    char name[] = "/tmp/velmora-replay-XXXXXX";
+    const int fd = mkostemp(name, O_CLOEXEC);
+    bool good = fd >= 0;
+    if (good) unlink(name);
+    std::size_t done = 0;
+    while (good && done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            good = false;
+    }
+    if (good && lseek(fd, 0, SEEK_SET) == 0) return fd;
+    const char* why = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    std::fprintf(stderr, "velmora-replay: cannot store the --line script: %s\n", why);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int dpi = 96, hour = 12, minute = 0, second = 0, millisecond = 0;
     std::string config, state, scriptPath = "-";
+    std::string givenLines;  // the --line texts, each ended by a newline
     std::wstring commandLine;
     bool haveScript = false;
     bool pauses = false;  // recorded and dumped, never waited for
@@ -111,12 +142,17 @@
         } else if (!haveScript && (arg == "-" || arg[0] != '-')) {
             scriptPath = arg;
             haveScript = true;
+        } else if (arg == "--line" && hasValue) {
+            givenLines += argv[++i];  // taken whole, even when it begins with '-'
+            givenLines += '\n';
         } else {
             return Usage();
         }
     }
 
-    const int script = OpenScript(scriptPath);
+    // One script a run: with both kinds given, their order would be a guess.
+    if (haveScript && !givenLines.empty()) return Usage();
+    const int script = givenLines.empty() ? OpenScript(scriptPath) : OpenLines(givenLines);
     if (script < 0) return 2;
 
     if (config.empty()) {
